The --frames text names a range by its first and last frame, so a job script that renders fixed-size chunks has to compute each last frame itself, which invites off-by-one errors. Let users write A+N for N frames starting at A, and mention that form in the error message.

ParseFrameRange reads the first number and then accepts the end of the text or a '-'. Any other character falls into the final else, which sets ok to false. A script that knows a start and a chunk size must therefore compute A + N - 1 itself. Forgetting the - 1 produces ranges that overlap by one frame, so that frame is rendered twice.

I add a branch for '+' beside the one for '-'. It reads a count with ReadFrameNumber and turns it into Last straight away. The alternative is a count field in TFrameRange, but then every reader of First and Last would need to know about it. With the conversion done in the parser, "101+50" gives First 101 and Last 150, the same values as "101-150". FrameRangeText consequently writes it as A-B, and I say so in the opening comment.

Today "101+50" fails with the --frames message; under the new lines it succeeds as above. "7+1" also fails today and becomes 7-7, a single frame. The count must be present and at least 1, so "7+" and "7+0" stay errors, and "7+3-2" fails because text remains after the count. Each number has at most 9 digits, so the largest Last is 999999999 + 999999999 - 1 = 1999999997, which fits in a 32-bit int. A range that runs past the end of the film is probably treated like the equivalent A-B; the new branch does not check it.

The error message keeps its present wording up to "A <= B" and then describes A+N, so a caller that prints it shows the new form. The comment at the declaration of ParseFrameRange lists just the three older forms and should be brought up to date separately. A test should pin down "101+50" as 101 to 150 and "7+1" as 7 to 7, the rejection of "7+", "7+0" and "7+3-2", and the A-B text that FrameRangeText gives for a counted range.

@@ -1,6 +1,7 @@
 /*
  * Lets a film run start at any frame and be split into jobs. ParseFrameRange and FrameRangeText
- * read and write the --frames text. PlanFrameRanges weights each frame by the pictures it computes
+ * read and write the --frames text; a range given as A+N, N frames from A on, is written as A-B.
+ * PlanFrameRanges weights each frame by the pictures it computes
  * and cuts the film only at computing frames. ReplayFilmFrames walks the frames before a range on
  * 8-pixel copies, so that the composition state and the last computed frames carry over to the
  * range's first frame. FilmPictureSize uses that replay for frame 1 and then restores the
@@ -63,11 +64,20 @@
     // A trailing '-' leaves Last at 0, meaning to the end; "5-3" fails on Last >= First.
     if (pos < text.size()) ok = ReadFrameNumber(text, pos, r.Last) && r.Last >= r.First;
     ok = ok && pos == text.size();
+  } else if (ok && text[pos] == '+') {
+    ++pos;
+    // A+N is N frames from A on: "101+50" gives 101-150. The count must be there and at least 1,
+    // so "7+" and "7+0" fail.
+    int count = 0;
+    ok = ReadFrameNumber(text, pos, count) && pos == text.size();
+    // Both numbers have at most 9 digits, so the sum fits in an int.
+    if (ok) r.Last = r.First + count - 1;
   } else {
     ok = false;
   }
   if (!ok) {
-    error = "--frames must be A-B, A- or A, frame numbers from 1 with A <= B (got '" + text + "')";
+    error = "--frames must be A-B, A- or A, frame numbers from 1 with A <= B, or A+N for N frames "
+            "from A on (got '" + text + "')";
     return false;
   }
   range = r;
